The rectangle, ellipse and rounded rectangle builders in PixelSet each carry their own copy of the code that limits the box coordinates and puts the sides in order. A later change to that rule would have to be made in three places, and a missed one would make the shapes disagree about the same box. The ellipse builder also collects its rows in a temporary span list, only to copy them one for one into bands. Please state the box rule once and drop the detour in the ellipse. Every shape must keep exactly the pixels it has today.

The functions rect, ellipse and roundRect all begin with the same five lines. They pass l, r, t and b through clampCoord, then swap l with r and t with b where the first is the larger. The three copies are identical today, so there is no wrong result to fix. The weakness is that the copies express one rule, namely what box a caller means by four coordinates, and nothing keeps them in step.

The rule matters because region creation passes its coordinates straight to these builders, and drawing uses them too. If one copy changed its limit or its handling of reversed sides, a rectangle and an ellipse made from the same four numbers would no longer share a box. I therefore want the rule in one function beside clampCoord in the unnamed namespace. It is only needed by this file's builders, so the class declaration does not have to change.

I let that function, normalizeBox, take the four coordinates by reference. Returning a RECT would also work, but each builder would then have to unpack it or refer to its fields in all the code that follows. With references, each builder calls it once at the top, and the code below keeps using l, t, r and b. Clamping still comes before the swaps, exactly as now. All four parameters are int32_t, so I keep the order l, t, r, b of the builders' own signatures to make a mix-up at the call less likely.

Take rect(10, 6, 2, 1). The present lines swap both pairs and produce one band from row 1 to row 6 with the edges 2 and 10. With normalizeBox the same four values become 2, 1, 10 and 6, so the band is the same. A coordinate of 200000000 is beyond kLimit, which is 1 << 27, and becomes 134217728 in both forms. Equal sides are not swapped and stay equal, so the tests for an empty box in rect and ellipse still see what they see today.

One case in roundRect needs care. It subtracts 1 from r and b after the ordering and then calls rect, which orders its arguments again. If l and r are both 5, right is 4, and rect swaps that pair back into a column one pixel wide. That is a questionable answer for a box of no width, but changing it would change results, which this cleanup must not do. So rect keeps its own normalisation instead of relying on its callers, and the second ordering inside roundRect remains as it is.

The ellipse has a second redundancy. For each row it stores a Span holding y, lo and the mirrored right end, and afterwards a loop turns each Span into a Band from s.y to s.y + 1 with the same two edges. Nothing is filtered, sorted or joined between the two steps, and coalesce runs only after the copy. The list therefore adds a second container and a second loop without contributing to the result. The Band can be appended where the Span is appended now, in the same order.

For a box from 0 to 10 and a row y where lo is 2, the present code stores Span{y, 2, 8} and later makes a band from y to y + 1 with the edges 2 and 8. The new code makes that band at once, and coalesce then receives the same sequence. Passing the list to fromSpans would also remove the copying loop, but that function accepts spans in any order and overlapping, which is more than the ellipse needs. Since the set now exists from the start, the early exit for an empty box can return it while it is still empty.

Tests should pin down that the results are unchanged. For each of the three builders, a box given with reversed sides should equal the one given in order, and so should a box with only one pair reversed. A box reaching past kLimit should equal the one cut at kLimit. For the ellipse, I would check bands() for a small box, so that both the edges and the joining of equal rows are covered, and also check that an ellipse of no width is empty.

@@ -19,6 +19,17 @@
 int32_t clampCoord(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, -PixelSet::kLimit, PixelSet::kLimit));
+}
+
+// Limits the sides of a box and puts them in order, so that the shape builders accept any two
+// opposite corners. Equal sides stay equal: the box may still be empty afterwards.
+void normalizeBox(int32_t& l, int32_t& t, int32_t& r, int32_t& b)
+{
+    l = clampCoord(l), r = clampCoord(r), t = clampCoord(t), b = clampCoord(b);
+    if (l > r)
+        std::swap(l, r);
+    if (t > b)
+        std::swap(t, b);
 }
 
 // Merges two sorted span lists by a rule on (in a, in b).
@@ -72,11 +83,7 @@
 PixelSet PixelSet::rect(int32_t l, int32_t t, int32_t r, int32_t b)
 {
     PixelSet set;
-    l = clampCoord(l), r = clampCoord(r), t = clampCoord(t), b = clampCoord(b);
-    if (l > r)
-        std::swap(l, r);
-    if (t > b)
-        std::swap(t, b);
+    normalizeBox(l, t, r, b);
     // An empty rectangle gets no band at all, as other methods take every band to hold at least
     // one pixel.
     if (l < r && t < b)
@@ -116,14 +123,10 @@
 // the caller does not need.
 PixelSet PixelSet::ellipse(int32_t l, int32_t t, int32_t r, int32_t b, int32_t rowLo, int32_t rowHi)
 {
-    l = clampCoord(l), r = clampCoord(r), t = clampCoord(t), b = clampCoord(b);
-    if (l > r)
-        std::swap(l, r);
-    if (t > b)
-        std::swap(t, b);
-    std::vector<Span> spans;
+    normalizeBox(l, t, r, b);
+    PixelSet set;
     if (l >= r || t >= b)
-        return PixelSet();
+        return set;
     // In doubled coordinates the centre of pixel x is 2x + 1 and the
     // ellipse's centre l + r: the pixel is in when X^2 B^2 + Y^2 A^2 <= A^2 B^2
     // with X = 2x + 1 - (l + r), A = r - l (and so for y).
@@ -156,11 +159,9 @@
         }
         // The right end mirrors the left one: for a box from 0 to 10 and lo = 2 it is 8, so two
         // pixels are left out on either side.
-        spans.push_back(Span{int32_t(y), int32_t(lo), int32_t(int64_t(l) + r - lo)});
-    }
-    PixelSet set;
-    for (const Span& s : spans)
-        set.m_bands.push_back(Band{s.y, s.y + 1, {s.x0, s.x1}});
+        const int32_t x0 = int32_t(lo), x1 = int32_t(int64_t(l) + r - lo);
+        set.m_bands.push_back(Band{int32_t(y), int32_t(y + 1), {x0, x1}});
+    }
     set.coalesce();
     return set;
 }
@@ -168,11 +169,7 @@
 PixelSet PixelSet::roundRect(int32_t l, int32_t t, int32_t r, int32_t b, int32_t w, int32_t h, int32_t rowLo,
                              int32_t rowHi)
 {
-    l = clampCoord(l), r = clampCoord(r), t = clampCoord(t), b = clampCoord(b);
-    if (l > r)
-        std::swap(l, r);
-    if (t > b)
-        std::swap(t, b);
+    normalizeBox(l, t, r, b);
     // One column and one row less than the box are covered: 0 to 10 fills pixels 0 to 8.
     const int32_t right = r - 1, bottom = b - 1;  // the box's exclusive edges
     PixelSet set = rect(l, t, right, bottom);
